The tests for reading block file pins check too little of what a read leaves behind. Most element cases compare only the number of log entries, so a wrong log text passes, and the cases for the last five lines compare only the number of table rows. The blank append row is checked in one test alone. We want each case that reads into an empty table to state its exact rows, the element cases to state their exact log text, and those reads to confirm that headers and append row are intact. Opening lines with commas or quoted fields, and connectors near the end of the file, need cases too.

Several tests here follow the same pattern: create an empty QSF table and a CollectingSink, call ReadBlockPinLines, and look at the result. Each one then looks at a different part of the result. The first compares the log, the rows and the append row. The element cases compare the rows, but only the size of the log. The cases about the last five lines compare nothing except RowCount. So a fault is noticed only if it happens in the test that looks at that part.

The log is the clearest gap. The reader's contract is to log the last comma-text field of each opening line, which makes the text of the entry part of its behaviour. In the element cases the present check is that sink.logLines.size() equals the number of expected rows. A reader that logged the first field, the whole line or the kind of the element would satisfy that check.

The case "comment mentioning a pin" shows this well. Its opening line is "// the pin (map) below", which splits at blanks into "//", "the", "pin", "(map)" and "below". The correct entry is therefore "below". Today an entry of "//" passes just as well, because either way there is one entry and one row. Once the case states its log, only "below" passes. The case "connector tried before pin" is similar: its line "(connector pin" must log "pin", although the row says "connector".

The other cases mostly open with a line of one field, such as "(pin" or "(connector", where the first and the last field are the same. They cannot tell the two rules apart even with exact texts. I therefore want two more opening lines that depend on how fields are split. "(pin,first,second" has no blank at all and must log "second". An opening line made of "(port" and the quoted words "two words" must log two words as a single field and without the quotes, because a quoted item in comma text may hold blanks.

I leave out an opening line that ends in a comma. By the rules of the split its last field is an empty item, so the entry would be an empty text. That probably works, but nothing in the present cases shows an empty entry being logged, and I prefer not to fix a behaviour that nobody has evidently decided on.

The cases on the last five lines have a different weakness. They expect c.rows + 2 table rows, which counts the header and the append row. In "pin then port, the port's line too late" the expected number is 1, so RowCount must be 3. The comment above the table says that just the pin is read, but the check would also accept a table holding only the port. With the expected row written out as "pin", "clock" and "input", the check says what the comment says.

That test also claims that the limit is the same for all elements, whatever their length. Its cases use a pin, which needs four more lines, and a port in the mixed case. The connector is the more telling element, since its label is on the very next line. If the reader used such a fitted limit for the connector alone, a connector fifth from the end would fit easily and would be read, and no present case would notice. I want a pair: five lines starting with "(connector" give no rows, and the same lines with one more after them give one connector row named "n".

To make these checks uniform I put the common steps into one helper, ReadIntoEmptyTable, which returns the rows and the log as a small struct, Reading. The tests keep their own comparisons, while the helper checks what must be true after any read into an empty table: the headers are untouched, the last row is still blank, and there are as many log entries as rows. The last two checks exist today, each in one test, so moving them into the helper makes them apply more widely and loses nothing.

The alternative is to repeat the extra assertions in every loop. It would work, but each loop would still carry its own copy of the steps, and the next test would again choose a subset. A fixture class would be another way, but these are table-driven tests that need a new table for every case, not one for every test, so a plain function suits them better.

For the headers, the helper compares row 0 with row 0 of another table from EmptyQsfTable, not with the header list itself. SetHeaders may store an item differently from how it is given, since FillRow turns an empty item into a blank. Comparing two tables built in the same way avoids any dependence on that detail. It is also enough, because the question is only whether the read changed the headers.

The exact row comparison also has to be at least as strict as the old RowCount check. DataRows returns rows 1 up to the one before the last, so for a table of two rows it is empty. It would also be empty for a table that had lost its append row, which the old count would have caught. The helper covers that situation: the last row would then be the header row, and it would differ from kBlankQsfRow. The empty file and the single line "(pin" therefore remain fully checked, with no rows expected and a blank append row required.

The helper uses EXPECT checks and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. That is also the better behaviour here: a failed invariant is reported and the case still goes on to compare its own rows. The SCOPED_TRACE in each loop stays active while the helper runs, so the message still names the case.

The corpus test can use the same helper and keep only the rows. It gains the three general checks on large real designs, where a mismatch between log and rows would be most likely to show. Its own counts and known rows stay as they are. The requirement that log entries match rows in number should hold there too, since a connector without a label gives neither, as the first element case already expects.

Nothing about the reader itself changes, and no expectation becomes weaker. The log expected in each element case follows from the opening line and the rule for the last field: "(connector" for the labelled connector, "(pin" for the reversed and missing markers, "(port" for the bidirectional port, and both "(pin" and "(port" for the two elements. The two cases without rows, the unlabelled connector and the upper-case "(PIN", expect an empty log. In the case where the line after an opening line is skipped, the single entry "(pin" confirms that the second line, "(pin (input))", is not logged as an element of its own, because its last field would be "(input))".

@@ -29,6 +29,29 @@
 using test::EmptyQsfTable;
 using Rows = std::vector<QStringList>;
 
+// What one read gives: the data rows of the table and the log lines.
+struct Reading {
+    Rows rows;
+    QStringList log;
+};
+
+// Reads the lines into a table that holds just its headers and the append row, and checks what has
+// to be true after any such read. What the lines themselves should give is left to the caller.
+Reading ReadIntoEmptyTable(const QStringList& lines)
+{
+    PinTable table = EmptyQsfTable();
+    CollectingSink sink;
+    ReadBlockPinLines(lines, table, sink);
+    const Reading reading{DataRows(table), sink.logLines};
+    EXPECT_EQ(test::Row(table, 0), test::Row(EmptyQsfTable(), 0));
+    // The blank row for appending must still be the last one after reading.
+    EXPECT_EQ(test::Row(table, table.RowCount() - 1), test::kBlankQsfRow);
+    // Log entries and rows have to match in number, so an element that gives no row is not
+    // logged either.
+    EXPECT_EQ(reading.log.size(), static_cast<qsizetype>(reading.rows.size()));
+    return reading;
+}
+
 // Five lines that open nothing, so that the elements before them are within reach.
 const QStringList kTail{"(junction", "\t(pt 1 2)", ")", "(junction", "\t(pt 3 4)"};
 
@@ -78,13 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PinTable table = EmptyQsfTable();
-        CollectingSink sink;
-        ReadBlockPinLines(c.lines, table, sink);
-        EXPECT_EQ(sink.logLines, c.log);
-        EXPECT_EQ(DataRows(table), c.rows);
-        // The blank row for appending must still be the last one after reading.
-        EXPECT_EQ(test::Row(table, table.RowCount() - 1), test::kBlankQsfRow);
+        const Reading reading = ReadIntoEmptyTable(c.lines);
+        EXPECT_EQ(reading.log, c.log);
+        EXPECT_EQ(reading.rows, c.rows);
     }
 }
 
@@ -93,58 +112,75 @@
     struct Case {
         const char* what;
         QStringList lines;
+        // The expected log, one entry for each element that gives a row.
+        QStringList log;
         Rows rows;
     };
     // A connector whose next line has no quoted text gives no row, while a pin without markers
     // still gives one with empty cells. A name is cut between a blank followed by a quote and a
     // quote followed by a blank; a direction is cut between the first opening and the first
     // closing parenthesis. That is why "(pin (input))" yields "pin (input". If a closing marker
-    // comes first, the cell gets the wrong-order text and the row is kept.
+    // comes first, the cell gets the wrong-order text and the row is kept. The log entry is the
+    // last field of the opening line; blanks and commas separate the fields, except in quotes.
     const std::vector<Case> cases = {
         {"connector without a label",
          WithTail({"(connector", "\t(pt 224 184)", "\t(pt 240 184)", "\t(bus)", ")"}),
+         {},
          {}},
         {"connector label with a blank",
          WithTail({"(connector", "\t(text \"a b\" (rect 1 2 3 4))", ")"}),
+         {"(connector"},
          {{"", "connector", "a b", "", ""}}},
         {"direction markers reversed",
          WithTail({"(pin", "\t)input(", "", "", "\t(text \"x\" (rect 1 2 3 4))"}),
+         {"(pin"},
          {{"", "pin", "x", "", kWrongMarkerOrder}}},
         // The first quote-blank comes before the first blank-quote.
         {"name markers reversed",
          WithTail({"(pin", "\t(output)", "", "", "\t(text\" \"x\" (rect 1 2 3 4))"}),
+         {"(pin"},
          {{"", "pin", kWrongMarkerOrder, "", "output"}}},
         {"markers missing",
          WithTail({"(pin", "\tinput", "", "", "\t(text x)"}),
+         {"(pin"},
          {{"", "pin", "", "", ""}}},
         {"bidirectional port",
          WithTail({"(port", "(pt 0 0)", "(bidir)", "(text \"io\" (rect 0 0 1 1))", "(text)"}),
+         {"(port"},
          {{"", "pin", "io", "", "bidir"}}},
         // Any line holding the word opens an element when the fixed offsets fit.
         {"comment mentioning a pin",
          WithTail({"// the pin (map) below", "", "", "", "\t(text \"stray\" (rect 0 0 1 1))"}),
+         {"below"},
          {{"", "pin", "stray", "", ""}}},
         {"connector tried before pin",
          WithTail({"(connector pin", "\t(text \"n\" (rect 0 0 1 1))", "", "", "\t(text)"}),
+         {"pin"},
          {{"", "connector", "n", "", ""}}},
-        {"case counts", WithTail({"(PIN", "(input)", "", "", "(text \"x\" (rect))"}), {}},
+        {"opening line with commas",
+         WithTail({"(pin,first,second", "(input)", "", "", "(text \"a\" (r))"}),
+         {"second"},
+         {{"", "pin", "a", "", "input"}}},
+        {"opening line with a quoted field",
+         WithTail({"(port \"two words\"", "(pt 0 0)", "(output)", "(text \"b\" (r))", "(text)"}),
+         {"two words"},
+         {{"", "pin", "b", "", "output"}}},
+        {"case counts", WithTail({"(PIN", "(input)", "", "", "(text \"x\" (rect))"}), {}, {}},
         // Without the step of two, the second line would open a pin of its own.
         {"the line after an opening line is not tested",
          WithTail({"(pin", "(pin (input))", "", "", "(text \"a\" (r))", "(text \"b\" (r))"}),
+         {"(pin"},
          {{"", "pin", "a", "", "pin (input"}}},
         {"two elements",
          WithTail(kPin + kPort),
+         {"(pin", "(port"},
          {{"", "pin", "clock", "", "input"}, {"", "pin", "q", "", "output"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PinTable table = EmptyQsfTable();
-        CollectingSink sink;
-        ReadBlockPinLines(c.lines, table, sink);
-        EXPECT_EQ(DataRows(table), c.rows);
-        // Log entries and rows have to match in number, so an element that gives no row is not
-        // logged either.
-        EXPECT_EQ(sink.logLines.size(), static_cast<qsizetype>(c.rows.size()));
+        const Reading reading = ReadIntoEmptyTable(c.lines);
+        EXPECT_EQ(reading.log, c.log);
+        EXPECT_EQ(reading.rows, c.rows);
     }
 }
 
@@ -157,26 +193,29 @@
     struct Case {
         const char* what;
         QStringList lines;
-        int rows;
-    };
+        Rows rows;
+    };
+    // A connector needs just the line after it, so a limit fitted to each element would let it
+    // open later than a pin.
+    const QStringList connector{"(connector", "\t(text \"n\" (rect 0 0 1 1))", "", "", ""};
+    const QStringList pinRow{"", "pin", "clock", "", "input"};
+    const QStringList connectorRow{"", "connector", "n", "", ""};
     // Six lines with the pin at index 0 are enough, and five are not. In the mixed case there are
     // 12 lines and the port opens at index 7, the fifth from the end, so just the pin is read. For
     // the empty file the limit goes below zero and the loop must not start.
     const std::vector<Case> cases = {
-        {"opening line sixth from the end", pin + QStringList{")"}, 1},
-        {"opening line fifth from the end", pin, 0},
-        {"only the last five lines", QStringList{"x"} + pin.mid(0, 4), 0},
-        {"pin then port, the port's line too late", kPin + kPort.mid(0, 5), 1},
-        {"empty file", {}, 0},
-        {"one line", {"(pin"}, 0},
+        {"opening line sixth from the end", pin + QStringList{")"}, {pinRow}},
+        {"opening line fifth from the end", pin, {}},
+        {"connector sixth from the end", connector + QStringList{")"}, {connectorRow}},
+        {"connector fifth from the end", connector, {}},
+        {"only the last five lines", QStringList{"x"} + pin.mid(0, 4), {}},
+        {"pin then port, the port's line too late", kPin + kPort.mid(0, 5), {pinRow}},
+        {"empty file", {}, {}},
+        {"one line", {"(pin"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PinTable table = EmptyQsfTable();
-        CollectingSink sink;
-        ReadBlockPinLines(c.lines, table, sink);
-        // Header and append row come on top of the rows that were read.
-        EXPECT_EQ(table.RowCount(), c.rows + 2);
+        EXPECT_EQ(ReadIntoEmptyTable(c.lines).rows, c.rows);
     }
 }
 
@@ -307,10 +346,7 @@
         // agree with an empty result.
         ASSERT_GT(pins, 5);
 
-        PinTable table = EmptyQsfTable();
-        CollectingSink sink;
-        ReadBlockPinLines(lines, table, sink);
-        const Rows rows = DataRows(table);
+        const Rows rows = ReadIntoEmptyTable(lines).rows;
         // A design also contains the symbols it uses, and their ports give rows just like pins.
         ASSERT_EQ(static_cast<int>(rows.size()), pins + labelledConnectors + symbolPorts);
         int directed = 0;
